When the window changes size, Form_Resize runs the same steps on every control, including menu items and timers, which have no place in the window. Any of them that reports a visibility is hidden and shown again, and all are asked to move to a rectangle of zeros. Controls without a font are asked for a font size of zero.

A resize should leave controls without design geometry alone, visibility included, and should set a font size only where the design has one. Controls that do have a place must end up exactly where they do now, with the same font size and visibility.

Form_Load already separates the controls into two groups. A control that lacks any of Left, Top, Width or Height is skipped by the `continue`, so its record stays empty. Every other control gets a record with `empty` set to false and five numbers. Form_Resize ignores this distinction: its loop reads `c->tag().numbers` without looking at `empty`, and it relies on each control to refuse whatever it cannot do.

Refusal covers the move and the font size, but not the visibility. The loop reads Prop::Visible first, and if the control has that property it sets it to 0 and restores it at the end. A menu item overrides `get` and `set` and probably does report a visibility, since it wraps a QAction. So each resize hides and shows it for nothing. Changing a QAction's visibility makes it announce a change, and the menu or menu bar that holds it may then work out its own layout again. That is wasted work in the middle of a resize.

Suppose the client area doubles in width and keeps its height, so kx is 2, ky is 1 and kf is 1. For a menu item that reports Visible as 1, the present loop sets Visible to 0, calls `move(0, 0, 0, 0)`, sets FontSize to 0 and sets Visible back to 1. With the empty record respected, none of these calls happens. For a label recorded as 100, 200, 1000, 300 with a font size of 12, both versions hide it, move it to 200, 200, 2000, 300, set the font size to 12 and restore its visibility. Only the pointless calls disappear.

A single `continue` on an empty record would cure the menu items, but the loop would still address its record as `v[0]` to `v[4]` and would still ask for a font size of zero wherever none was recorded. I prefer to move the work on one control into a helper, `layOut`, which checks the record first and gives the five numbers names through a structured binding. The two factors and the smaller one used for text go into a small struct, `LayoutScale`. Form_Resize is then left with working out the scale, laying out the controls, dealing with the time bar and centring the window for a difficulty command. Keeping a second list of only the placed controls would also work, but it needs a new member in the class, and `Record::empty` already holds the answer.

The font needs its own condition, because a picture box has a place but no font. Form_Load stores `value_or(0)` for it, so 0 already means that no font size was recorded. I make that meaning explicit in a comment there and set the font size only when the recorded value is above 0. A control that lacks the property should refuse the present request for size 0 anyway, so its final state should not change.

For controls with geometry I keep the order of the steps: read the visibility, hide, move, set the font, restore. I also keep restoring the value that was read, rather than always showing the control, so a control that was hidden stays hidden. The layout still runs before the time bar is narrowed, so the comment that the layout has just given the bar its whole width remains true. The opening comment says that every control is laid out again, which becomes too broad, so it has to speak of controls that have a place in the window.

A test should count the `changed` signals of a menu item's action across a resize and expect none, and should check that the item's visibility and enabled state are as before. It should also stretch the window in one direction only, and check that a label's rectangle follows both factors while its font size follows the smaller one. Finally, it should resize the window away and back, and expect the controls with a design record to return to their recorded rectangles, apart from the time bar during a game, whose width also depends on the time left.

@@ -1,6 +1,6 @@
-// Start-up and the proportional layout: every control is laid out again
-// from its design record whenever the client area changes size, so any
-// number of resizes leaves no drift.
+// Start-up and the proportional layout: every control that has a place in
+// the window is laid out again from its design record whenever the client
+// area changes size, so any number of resizes leaves no drift.
 #include <cmath>
 
 #include "form1.h"
@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kTimeBarDesignWidth = 7215;  // twips
+
+// The client area as it stands against its size at load. Text takes the
+// smaller of the two factors, so that it fits both ways.
+struct LayoutScale {
+    double x;
+    double y;
+    double font() const { return x < y ? x : y; }
+};
+
+// Lays a control out from its design record, hidden while it changes. One
+// with an empty record (a menu item, a timer) has no place to scale and is
+// left alone, its visibility included.
+void layOut(Control& c, const LayoutScale& scale) {
+    const Record& design = c.tag();
+    if (design.empty) return;
+    const auto& [left, top, width, height, fontSize] = design.numbers;
+    const auto visible = c.get(Prop::Visible);
+    if (visible) c.set(Prop::Visible, 0);
+    c.move(scale.x * left, scale.y * top, scale.x * width, scale.y * height);
+    if (fontSize > 0) c.set(Prop::FontSize, scale.font() * fontSize);
+    if (visible) c.set(Prop::Visible, *visible);
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -26,6 +48,8 @@
         if (!l || !t || !w || !h) continue;
         Record r;
         r.empty = false;
+        // A control with a place but no font (a picture box) records a font
+        // size of 0, and the layout then sets none.
         r.numbers = {*l, *t, *w, *h, c->get(Prop::FontSize).value_or(0)};
         c->tag() = r;
     }
@@ -38,20 +62,8 @@
 
 void Form1::Form_Resize() {
     if (designW <= 0 || designH <= 0) return;
-    const double kx = clientWidth() / designW;
-    const double ky = clientHeight() / designH;
-    const double kf = kx < ky ? kx : ky;
-
-    // What a control cannot do (a menu item has no place, a picture box no
-    // font) it refuses, and the next step goes on.
-    for (Control* c : controls_) {
-        const auto visible = c->get(Prop::Visible);
-        if (visible) c->set(Prop::Visible, 0);
-        const auto& v = c->tag().numbers;
-        c->move(kx * v[0], ky * v[1], kx * v[2], ky * v[3]);
-        c->set(Prop::FontSize, kf * v[4]);
-        if (visible) c->set(Prop::Visible, *visible);
-    }
+    const LayoutScale scale{clientWidth() / designW, clientHeight() / designH};
+    for (Control* c : controls_) layOut(*c, scale);
 
     // The time bar shows the time left at its new width, whenever the
     // resize comes: the layout has just given it the whole width. (Before
